When an exception is thrown with another one nested in it, the exception line in the log and in the event text gives only the outer exception's text. The underlying cause, often the useful part, is lost. The reason should also give the text of each nested cause, from the outermost inwards, unless the reason already contains that text. A repeated failure whose cause changes should count as having a new reason. Longer reasons must still give a complete line: today one beyond the formatting limit loses its end, the closing bracket and the line end. Reasons of exceptions without a nested cause stay as they are.

`currentExceptionReason` takes the exception being handled, rethrows it and returns `error.what()` for anything derived from `std::exception`, or "unknown exception" for the rest. It looks at that one object only. If the object was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at the time, and nothing in this function asks for it. The text of the inner failure therefore never reaches `exceptionMessage`, and so neither the log line nor the event shows it.

Take a bind that fails with "bind: Address already in use" and a wrapper that throws "cannot open port 5000" around it, reported for `UdpBoundSocket::UdpBoundSocket`. The present code produces "*** EXCEPTION  UdpBoundSocket::UdpBoundSocket [cannot open port 5000]" and a line end. That tells an operator what failed but not why. With the new code, the bracket holds "cannot open port 5000, caused by: bind: Address already in use".

The right place for this is `currentExceptionReason` itself, not the two report functions. Both of them get their reason from it, and the UDP socket also stores its result as the bind error, so one change serves all of these uses. The signature stays the same. Outside a handler the function still returns an empty string, because the null check on `std::current_exception()` remains the first thing it does.

I split the work into two small helpers. `ownReason` keeps the existing rethrow and its two handlers, so the text of a single exception is produced exactly as before. `nestedCause` rethrows the same pointer and catches `const std::nested_exception&`, returning its `nested_ptr()`, or null when the exception is of any other kind. A `dynamic_cast` on the caught `std::exception` would also find the nested part, but only for types derived from `std::exception`. Catching by the nested type also covers a wrapper class that is not a standard exception: it reads "unknown exception", followed by its cause.

A loop then walks from the outermost exception inwards until `nestedCause` returns null. A `std::nested_exception` that was constructed while nothing was being handled holds a null pointer, so it ends the walk as well. I prefer a loop to recursion through `std::rethrow_if_nested`, because each handler is left before the next exception is examined and the joined text is built in one place.

Wrappers often quote their cause already, for example by throwing "cannot open port 5000: bind: Address already in use" with the bind error nested inside. Appending the cause there would print the same words twice, so a cause whose text already occurs in the reason is skipped. The same `find` also skips an empty `what()`, since an empty string is found in any text. When the outer exception is the empty one, the cause is used alone, without the ", caused by: " separator. The price is that a very short cause text that happens to occur inside the outer text is left out too, which I accept because the words are then still on the line.

Joined reasons are longer, and that makes a weakness in `exceptionMessage` more important. It passes the whole reason to `formatString`, which returns at most 511 characters. Anything beyond that is cut from the end, and the end is where the closing bracket and the "\n" stand. With a chain, the end of the reason is also where the deepest cause stands, so a plain cut could remove the very text this change is meant to show.

Consider `dialogProc` with a reason of 600 characters. The start of the line up to and including the opening bracket takes 27 characters, so today the result has the first 484 characters of the reason and then stops, with no bracket and no line end. In the new code, the line without a reason is 26 characters long and the brackets with their space add 3, which leaves 482 characters for the reason. `shortenMiddle` keeps the first 239 and the last 238 characters with " ... " between them, and the finished line has exactly 511 characters, including its bracket and line end.

I could instead have built the line by concatenation and dropped the limit. That would let a single event grow with the length of the reason, and the event text has a byte capacity beyond which it drops older items, so I keep the bound that records have today. The limit comes from `kFormatStringBufferSize`, so it follows the formatter if that size changes. If the class and method text alone nearly fills the line, the room becomes 0 instead of wrapping around in unsigned arithmetic. The shortening counts bytes, as the present cut does, so it can split a multi-byte character.

Only the reported line is shortened. `currentExceptionReason` returns the complete text, and `reportRepeatedException` passes that text to `repeats.failed`. As a result, a send that keeps failing with the same outer text but a different inner cause now counts as having a changed reason, and its line is written when the cause changes. That is the intended behaviour of the repeat rule, but it is not obvious at the call, so I note it in a comment there. A cause text that differs on every try would defeat the holding back, just as a varying `what()` of the outer exception already does.

For an exception without a nested cause, the loop body never runs and the reason is what `ownReason` returns. If that reason also fits into the line, the format string and its arguments are the same as before, so the message is the same character for character. An empty reason still gives the line without brackets.

Tests should pin down a two-level and a three-level chain with the order of their texts, a wrapper that quotes its cause, an empty outer text, and a nested wrapper that is not a `std::exception`. For the length, a reason of 482 characters under `dialogProc` must appear whole, and one of 483 must be shortened while the line stays at 511 characters and ends with the bracket and "\n". A repeat test should report the same outer text with two different causes and expect both lines to be written.

@@ -7,6 +7,24 @@
 kiv::EventText gEventText;
 
 namespace kiv {
+
+namespace {
+
+// `text` in at most `limit` characters. What does not fit is taken from the
+// middle: a reason starts with what failed and ends with its deepest cause.
+std::string shortenMiddle(const std::string& text, std::size_t limit)
+{
+    const std::string mark = " ... ";
+    if (text.size() <= limit)
+        return text;
+    if (limit <= mark.size())
+        return text.substr(0, limit);
+    const std::size_t kept = limit - mark.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 EventText::EventText(std::size_t capacity) : mCapacity(capacity) {}
 
@@ -63,13 +81,13 @@
     gEventText.append("\r KivServer= " + message + "\r");
 }
 
-std::string currentExceptionReason()
+namespace {
+
+// What one exception says of itself, without the causes nested in it.
+std::string ownReason(const std::exception_ptr& exception)
 {
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return std::string();
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -77,12 +95,52 @@
     }
 }
 
+// The exception nested in `exception` (std::throw_with_nested); null when it
+// carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string currentExceptionReason()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return std::string();
+    std::string reason = ownReason(current);
+    for (std::exception_ptr cause = nestedCause(current); cause; cause = nestedCause(cause)) {
+        const std::string causeReason = ownReason(cause);
+        // A wrapper may quote its cause already; an empty text is found too.
+        if (reason.find(causeReason) != std::string::npos)
+            continue;
+        if (!reason.empty())
+            reason += ", caused by: ";
+        reason += causeReason;
+    }
+    return reason;
+}
+
 namespace {
 
+// The line of one failure. A reason too long for formatString is shortened
+// first, so that the line keeps its closing bracket and its line end.
 std::string exceptionMessage(const char* classAndMethod, const std::string& reason)
 {
-    return reason.empty() ? formatString("*** EXCEPTION  %s\n", classAndMethod)
-                          : formatString("*** EXCEPTION  %s [%s]\n", classAndMethod, reason.c_str());
+    const std::string line = formatString("*** EXCEPTION  %s\n", classAndMethod);
+    if (reason.empty())
+        return line;
+    const std::size_t limit = kFormatStringBufferSize - 1;
+    const std::size_t used = line.size() + 3;  // the space and the brackets
+    const std::string shown = shortenMiddle(reason, used < limit ? limit - used : 0);
+    return formatString("*** EXCEPTION  %s [%s]\n", classAndMethod, shown.c_str());
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
 
 void reportRepeatedException(RepeatedWarning& repeats, const char* classAndMethod, bool eventWhenWritten)
 {
+    // With its nested causes and not shortened: the same failure with another
+    // cause has a new reason for `repeats`.
     const std::string reason = currentExceptionReason();
     const std::string message = exceptionMessage(classAndMethod, reason);
     const bool held = !repeats.failed(reason, RepeatedWarning::Clock::now());
